The `auto` match rows of the engine benchmark should time the matcher a busy lexer ends up with. Today each call of the benchmark function compiles a fresh regex. The timed loop therefore also pays for the early calls that run on the Pike VM before the one-pass table exists, and for building that table. This inflates the reported time by an amount that depends on the iteration count, so the auto/pike ratio is hard to trust on the capture-group rules. Please keep that start-up cost out of the timed loop and avoid recompiling a rule for each match run. Row names, subjects and checks should stay as they are.

`match` constructs `const kestrel::regex re(r->pattern)` every time the framework calls it, and Google Benchmark calls it several times per row, with growing iteration counts and once more per repetition. A new regex has an empty lazy slot. The engine deliberately delays the one-pass table: the first `one_pass_use_threshold` eligible calls, 8192 of them, run on the Pike VM, and the next eligible call builds the table. With `matcher_choice::automatic`, nearly all of that happens inside `for (auto _ : state)`, because only the single check call comes before the loop.

Take the `version` rule, `v(\d+)\.(\d+)\.(\d+)` on `v10.4.127 `, and assume that no special shape serves it and that automatic calls through `match_with` count as uses, which is probably so. In a run of 1,000 iterations the check is use 1 and the timed calls are uses 2 to 1,001, so every timed call is answered by the Pike VM and the row measures the same matcher as `pike`. In a run of 100,000 iterations, 8,191 timed calls go to the Pike VM, the following one builds the byte programs and the table, and the remaining 91,808 use the table. The reported mean mixes three different costs, and the short runs also mislead the framework when it estimates how many iterations it needs.

With the new code, `match` first calls `settle()` for the automatic choice, which makes 8,193 calls before any timing begins. That number is one more than the threshold, because the table is made by the call that finds 8,192 uses before it. The 1,000-iteration run and the 100,000-iteration run of `version` then both spend every timed iteration on the table. The reported time should drop and stop depending on the iteration count, although I have no figures for how much.

I warm the regex up with the same `match_with` call that the loop times, rather than only asking the lazy slot for its table. `one_pass` on the slot does build the table at once, but I would have to check whether the selection chain uses a table made that way before its use count is reached. Repeating the real call is right in either case. It also fills any other lazily built piece that the automatic path needs for this subject.

Warming up inside every call of `match` would work too, but it would repeat 8,193 matches for each calibration run and each repetition. Since the state worth keeping lives in the regex, I keep one regex per rule in a `match_case` and remember in `settled` that the warm-up is done. The cases sit in a function-local static vector, as the rules do, so the pointers given to `RegisterBenchmark` stay valid while the benchmarks run. The vector is completely filled before anyone takes a pointer into it. Moving a regex while the vector grows loses nothing, because no slot holds anything yet at that point.

The registration code already compiles every rule and builds its one-pass table just to ask `usable()`, and then throws both away. It can ask the shared case instead, and the `onepass` row can run the table held in that regex's slot rather than building its own on each call. I leave the warm-up out of registration, because listing the benchmarks or filtering to one row should not cost 8,193 matches per rule. It happens on the first run of a rule's `auto` row.

Sharing the regex has one trap. `one_pass` compares `table.run` with `re.match`, and this means something today because a fresh regex has no table yet. On a shared regex whose `auto` row has already run, the chain could answer from the very table under test, and the comparison would prove nothing. Copying a regex shares the compiled program but starts with an empty slot, so I make the reference call on `kestrel::regex(c->re)`. The check keeps its strength and its error text remains accurate.

The forced `pike` and `backtrack` rows do not need the warm-up, so `settle()` runs only for the automatic choice. They do share the regex with the other rows, but the check before their loop already makes one full match on the same subject, so lazily filled class tables are ready before timing in both arrangements. Rules that a special shape answers should see little difference in their `auto` rows. `construct` still takes the `rule` and compiles on every iteration, since that is exactly what it measures.

The `settled` flag is a plain `bool`. These benchmarks are registered without threads, so no two calls touch a case at the same time. In `match` the warm-up comes before the existing check, which means that the check also covers the matcher that is about to be timed. If a rule failed to match, the row would still stop with the same message, only after the extra calls.

The comment at the top of the file has to say that the `auto` rows exclude the start-up calls, because anyone comparing with older numbers will see the capture-group rules change. There is no unit test to write for timings. What is worth confirming is that the list of registered rows is unchanged, that no row reports an error, and that the `auto` time of a rule such as `version` stays about the same between a short and a long minimum running time.

@@ -9,6 +9,8 @@
 // backtrack (the bounded backtracker forced), onepass (the one-pass table's run alone, on the
 // rules that get a usable table; the capture-group rules are there for it).  The forced Pike VM is the peer of every row:
 // quote the ratios auto/pike and backtrack/pike from one run, not absolute times alone.
+// The auto rows time a regex that is past its first one_pass_use_threshold calls, as in a busy
+// lexer: neither those calls nor the build of the one-pass table is in the time.
 //
 // Run: cmake -DTESSEL_BUILD_BENCH=ON ... && ninja kestrel_bench &&
 //      ./bench/kestrel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -62,6 +64,42 @@
     return r;
 }
 
+// A rule compiled once for all its match rows, so that what its regex builds lazily is built
+// once and outside the timed loops.
+struct match_case {
+    explicit match_case(const rule& r) : source(&r), re(r.pattern) {}
+
+    const std::uint8_t* subject() const {
+        return reinterpret_cast<const std::uint8_t*>(source->subject.data());
+    }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(source->subject.size()); }
+    const kestrel::one_pass_table& table() const { return re.lazy_slot().one_pass(re.prog()); }
+
+    // Brings the selection chain to its steady state: the call after the first
+    // one_pass_use_threshold ones is the one that makes the one-pass table.
+    void settle() {
+        if (settled) return;
+        for (std::uint32_t i = 0; i <= kestrel::one_pass_use_threshold; ++i) {
+            auto m = re.match_with(kestrel::matcher_choice::automatic, 0, subject(), length());
+            benchmark::DoNotOptimize(m.slots.data());
+        }
+        settled = true;
+    }
+
+    const rule* source;
+    kestrel::regex re;
+    bool settled = false;
+};
+
+std::vector<match_case>& match_cases() {
+    static std::vector<match_case> cases = [] {
+        std::vector<match_case> v;
+        for (const rule& r : rules()) v.emplace_back(r);
+        return v;
+    }();
+    return cases;
+}
+
 void construct(benchmark::State& state, const rule* r) {
     for (auto _ : state) {
         kestrel::regex re(r->pattern);
@@ -69,10 +107,11 @@
     }
 }
 
-void match(benchmark::State& state, const rule* r, kestrel::matcher_choice choice) {
-    const kestrel::regex re(r->pattern);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(r->subject.data());
-    const auto len = static_cast<std::uint32_t>(r->subject.size());
+void match(benchmark::State& state, match_case* c, kestrel::matcher_choice choice) {
+    if (choice == kestrel::matcher_choice::automatic) c->settle();
+    const kestrel::regex& re = c->re;
+    const std::uint8_t* s = c->subject();
+    const std::uint32_t len = c->length();
     bool applied = true;
     if (!re.match_with(choice, 0, s, len, &applied).matched || !applied) {
         state.SkipWithError("the rule does not match its subject with this matcher");
@@ -84,13 +123,13 @@
     }
 }
 
-void one_pass(benchmark::State& state, const rule* r) {
-    const kestrel::regex re(r->pattern);
-    const kestrel::one_pass_table table = kestrel::build_one_pass(re.prog());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(r->subject.data());
-    const auto len = static_cast<std::uint32_t>(r->subject.size());
+void one_pass(benchmark::State& state, const match_case* c) {
+    const kestrel::one_pass_table& table = c->table();
+    const std::uint8_t* s = c->subject();
+    const std::uint32_t len = c->length();
     kestrel::slot_vector out;
-    if (table.run(0, out, s, len) != re.match(0, s, len).end()) {
+    // A copy starts without a table, so the chain cannot answer from the table under test.
+    if (table.run(0, out, s, len) != kestrel::regex(c->re).match(0, s, len).end()) {
         state.SkipWithError("the one-pass table disagrees with the selection chain");
         return;
     }
@@ -136,7 +175,8 @@
             ->Arg(200000)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const rule& r : rules()) {
+    for (match_case& c : match_cases()) {
+        const rule& r = *c.source;
         benchmark::RegisterBenchmark((std::string("construct/") + r.name).c_str(), construct, &r);
         const std::pair<const char*, kestrel::matcher_choice> matchers[] = {
             {"auto", kestrel::matcher_choice::automatic},
@@ -145,11 +185,11 @@
         };
         for (const auto& [name, choice] : matchers) {
             benchmark::RegisterBenchmark((std::string("match/") + r.name + "/" + name).c_str(),
-                                         match, &r, choice);
+                                         match, &c, choice);
         }
-        if (kestrel::build_one_pass(kestrel::regex(r.pattern).prog()).usable()) {
+        if (c.table().usable()) {
             benchmark::RegisterBenchmark((std::string("match/") + r.name + "/onepass").c_str(),
-                                         one_pass, &r);
+                                         one_pass, &c);
         }
     }
     return true;
